PseudoTerminal hides trouble in the serial tests. If the slave side stops taking bytes, write waits forever and the test hangs without a cause. If the port cannot be made raw or non-blocking, the constructor carries on, and a failed grantpt or unlockpt is reported as posix_openpt. A constructor that throws after opening the master also leaves it open.

Make write throw once ten seconds pass without progress, saying how many bytes went through. Make each failed setup step throw, name the failing call and release the master. System call errors should include the system's reason and still be catchable as std::runtime_error.

The worst case is in write. The master is non-blocking, so when the buffer towards the slave is full, the write call returns -1 with EAGAIN. The loop treats that as no error, polls for up to 100 ms and tries again. That is right for a slow reader, but nothing in the loop counts how long this has gone on. If the code under test has stopped reading, done never reaches bytes.size() and the function never returns. A test built on this class then hangs instead of failing, and gives no hint that the write is where it stands.

Take a vector of 100000 bytes, and suppose the kernel accepts 4096 of them before the buffer is full and the slave reads nothing more. Today done stays at 4096 and the loop repeats its 100 ms poll without end. With a limit, the same call throws a std::runtime_error that says "pty write stalled after 4096 of 100000 bytes", roughly ten seconds after the last accepted byte. Those two numbers tell the person reading the failure that the reader stopped, and how far it got.

I want the limit to measure a stall, not the whole transfer. A total time would punish a long write to a slow but healthy reader, so the deadline moves forward whenever the write call accepts at least one byte. I choose ten seconds because it should be far longer than any pause a working reader makes, even on a loaded machine. The header gives write no timeout parameter, and the signature should stay as it is, so the limit is a constant next to the code that uses it. The one caller that could notice is a test that deliberately leaves a write blocked for longer than that. I think this is unlikely, but it has to be checked.

I keep the 100 ms poll instead of polling once for all the time that remains. The short poll makes the loop try the write again regularly, even if a wake-up for free room does not arrive when expected. Polling for the full ten seconds would make the function depend on that wake-up, and a late one would look like a stall. The deadline is checked after a refused write and before the next poll, so the loop always makes one more attempt after its last wait. The error therefore comes at most about one poll later than the limit.

The constructor has the opposite problem: it fails too quietly. The results of tcgetattr, tcsetattr and both fcntl calls are ignored. If tcsetattr fails, the port keeps its default line settings, and a test sees echoed or translated bytes that look like a bug in the serial code. If O_NONBLOCK is not set, the write call itself can block, and then a deadline in the loop would not help, because the loop never gets control back. The stall limit thus depends on the setup having worked, and that is why both belong in the same piece of work.

The first check also joins three calls under one text. If grantpt fails with EACCES, the present message is "posix_openpt failed", although the master has been opened successfully. With separate checks and std::system_error, the text starts with "grantpt failed" and ends with the system's reason, typically "Permission denied". std::system_error derives from std::runtime_error, so a handler for the old type still catches it. The existing phrases "posix_openpt failed", "ptsname_r failed" and "pty write failed" stay at the start of their messages.

The error number needs some care. ptsname_r returns its error number, while the other calls leave theirs in errno, so the small helper that throws takes the number as an argument and does not read errno itself. This also means that the exception is complete before any cleanup runs, and a close that changes errno cannot spoil the message.

More checks in the constructor mean more ways to throw with the master open. The destructor calls closeMaster, but it does not run for an object whose constructor threw, so today a failure in grantpt, unlockpt or ptsname_r leaks the descriptor. A try block around everything after posix_openpt can call closeMaster and rethrow. A separate owning type for the descriptor would do the same job, but master_ is a plain int in the header, and one catch block is enough here.

A test should open a pair, open the slave without reading it, write far more than the buffer can hold, and expect a std::runtime_error whose text contains "stalled". A second one should drain the slave slowly with pauses well below ten seconds and expect every byte to arrive. The setup failures are harder to provoke. Lowering the process's descriptor limit makes posix_openpt itself fail, which at least pins down that the message carries the reason. The other setup calls would probably need a substitute for the system call, and I do not think that is worth building.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its master end, which is non-blocking:
  * write and read wait in poll instead. The slave is only named here, for the code under test to
- * open. Both transfers need the master still open, so they belong before closeMaster.
+ * open. Both transfers need the master still open, so they belong before closeMaster. write throws
+ * when the slave side takes nothing for writeStallLimit, so a dead reader cannot hang a test.
  */
 #include "tests/support/PseudoTerminal.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,35 +19,63 @@
 
 namespace q7::test {
 
+namespace {
+
+// How long write goes on without a byte taken. Generous, so that a slow reader is not mistaken
+// for a dead one.
+constexpr std::chrono::seconds writeStallLimit{10};
+
+// Throws a std::runtime_error whose text ends with the system's reason. The error number is an
+// argument because ptsname_r returns it, while the other calls leave it in errno.
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-    throw std::runtime_error("posix_openpt failed");
-  char name[128] = {};
-  if (::ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname_r failed");
-  slavePath_ = name;
-  // On Linux, termios calls on the master act on the slave's settings, so the port is raw before
-  // anyone opens it.
-  termios settings{};
-  ::tcgetattr(master_, &settings);
-  ::cfmakeraw(&settings);
-  ::tcsetattr(master_, TCSANOW, &settings);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (master_ < 0) fail(errno, "posix_openpt failed");
+  // The destructor does not run after a throw from here, so a failed setup closes the master itself.
+  try {
+    if (::grantpt(master_) != 0) fail(errno, "grantpt failed");
+    if (::unlockpt(master_) != 0) fail(errno, "unlockpt failed");
+    char name[128] = {};
+    if (const int error = ::ptsname_r(master_, name, sizeof name); error != 0) fail(error, "ptsname_r failed");
+    slavePath_ = name;
+    // On Linux, termios calls on the master act on the slave's settings, so the port is raw before
+    // anyone opens it.
+    termios settings{};
+    if (::tcgetattr(master_, &settings) != 0) fail(errno, "tcgetattr failed");
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(master_, TCSANOW, &settings) != 0) fail(errno, "tcsetattr failed");
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) fail(errno, "fcntl failed");
+  } catch (...) {
+    closeMaster();
+    throw;
+  }
 }
 
 PseudoTerminal::~PseudoTerminal() { closeMaster(); }
 
 void PseudoTerminal::write(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + writeStallLimit;
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Progress restarts the limit: a long transfer may take longer in all.
+      deadline = std::chrono::steady_clock::now() + writeStallLimit;
       continue;
     }
     // A full buffer (EAGAIN) or a signal is no error: poll waits up to 100 ms for room and the
-    // loop tries again.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty write failed");
+    // loop tries again, until the deadline passes without progress.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) fail(errno, "pty write failed");
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
     pollfd p{master_, POLLOUT, 0};
     ::poll(&p, 1, 100);
   }
